When a test in the message loop suite stops at a failed assertion, the loop thread it started can still be running. The thread object is then freed or goes out of scope underneath it. One honest failure can turn into a crash or a corrupted run that hides the real message. Leaving a test early, with a window thread or an idle-logging thread still in its loop, should end that thread and wait for it before its object goes away. Tests that already stop their thread should behave as before. A case should cover leaving with a window thread still running.

RunningThread holds its WindowThread in a std::unique_ptr and has no destructor of its own. When a RunningThread goes out of scope, the thread object is simply deleted, whatever the thread is doing. The base class does not help: the CWinThread destructor closes the handle and never stops the thread. The only orderly end is for the test to post kStop and call Join, which the comment above Join asks for.

That holds as long as a test reaches its last lines. A fatal gtest assertion returns from the function it stands in, so any ASSERT that fails directly in the test body between the start of the thread and the posting of kStop skips the shutdown. The loop thread then keeps calling virtual functions on freed memory and using the window inside it. IdleThread has the same weakness in a different shape: the thread locks its mutex and appends to its log from OnIdle, and nothing in the class makes the thread finish before those members are destroyed.

I could repeat the stop before each assertion, or replace the fatal assertions with non-fatal ones, but the first is easily forgotten and the second lets a test run on with a null window. Cleanup tied to scope is the right fit, because it runs on every way out of the body. Both owners need the same steps, so I put them in one function, StopThread, called from ~RunningThread and ~IdleThread. I use WM_QUIT as a thread message instead of kStop, because IdleThread has no window to post to and a window thread whose creation failed has none either.

StopThread waits 10 ms on the handle and posts WM_QUIT each time that wait times out. A single post followed by an endless wait would be shorter, but PostThreadMessageW only accepts threads that already have a message queue. If a thread has not made its queue yet, the single post fails and the wait never returns. Repeating it closes that gap, and surplus quits do no harm because the loop ends at the first one. When a test has already joined its thread, the handle is signalled, the first wait returns at once and nothing is posted.

Two edges need care. If CreateThread fails, the RunningThread constructor still completes, so its destructor runs with a thread that never started; the handle is then presumably null, and StopThread returns immediately. The other edge is automatic deletion: an object that its own thread deletes would wait for itself in ~IdleThread. The destructor therefore relies on m_bAutoDelete being FALSE, and the comment there says so. RunningThread needs the same setting for its unique_ptr to be valid at all.

Placement matters too. The wait has to happen in the body of ~IdleThread, because the lock, the log and the object's virtual functions are still intact there; in a base class destructor they would already be gone. In ~RunningThread the body runs before the unique_ptr member is destroyed, so the WindowThread is whole until its thread has returned.

Take a test that starts a RunningThread, gets a valid hwnd, posts one kNote and leaves the scope. Under the present lines the WindowThread is deleted at once while its loop may be handling that note, so what IsWindow(hwnd) says afterwards depends on timing, if the process survives. Under the new lines the first 10 ms wait times out, WM_QUIT is posted behind the note, the loop ends, and the thread destroys its window before the handle is signalled, so IsWindow(hwnd) is FALSE. For a thread already joined with exit code 17, the wait returns immediately and the exit code is untouched.

The new test pins exactly that first case, because the window's disappearance is something it can check safely after the object is gone. I do not add a matching check for IdleThread: it has no window, and its log dies with it, so a check would need extra signalling only for that purpose. The wait in StopThread stays without an overall limit, as in Join; giving up would bring back the freed object under a live thread.

@@ -3,7 +3,8 @@
  * CWinThread. Where a second thread with a window is needed, RunningThread starts a WindowThread,
  * which creates its RecordingWnd on the new thread and hands the handle back through a promise.
  * Messages to that window are logged under a lock, and kStop ends the loop so that Join can return
- * the exit code. Other tests create windows on the test thread and pump its queue by hand; as that
+ * the exit code. A thread still in its loop when a test leaves early is ended by its owner's
+ * destructor. Other tests create windows on the test thread and pump its queue by hand; as that
  * queue outlives a single test, the fixture empties it first.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,16 @@
     }
 };
 
+// Ends the loop of a thread that may still be running and waits for the thread, so that its object
+// can be destroyed safely. Does nothing for a thread that has ended or was never started.
+void StopThread(CWinThread& thread)
+{
+    if (thread.m_hThread == nullptr) return;
+    // Posted again after each wait, because a thread that has no message queue yet refuses the
+    // message. The loop ends at the first quit, so further ones do no harm.
+    while (WaitForSingleObject(thread.m_hThread, 10) == WAIT_TIMEOUT) thread.PostThreadMessage(WM_QUIT, 0, 0);
+}
+
 // Starts a WindowThread that the test deletes itself, and waits for its window.
 struct RunningThread {
     std::unique_ptr<WindowThread> thread = std::make_unique<WindowThread>();
@@ -129,6 +140,9 @@
     }
     RunningThread(const RunningThread&) = delete;
     RunningThread& operator=(const RunningThread&) = delete;
+    // A failed assertion leaves the test before kStop is posted; the loop must not go on running
+    // over the deleted thread object.
+    ~RunningThread() { StopThread(*thread); }
     // Waits without a limit, so the caller must have posted kStop first. The handle is still
     // usable after the thread's end because the object does not delete itself.
     DWORD Join()
@@ -174,6 +188,21 @@
         EXPECT_EQ(entry.wParam, next[entry.lParam]++) << "poster " << entry.lParam;
     }
     EXPECT_EQ(entries.back().message, kStop);
+}
+
+TEST_F(MessageLoop, ALoopThreadStillRunningEndsWithItsOwner)
+{
+    HWND left = nullptr;
+    {
+        RunningThread loop;
+        ASSERT_NE(loop.hwnd, nullptr);
+        left = loop.hwnd;
+        ASSERT_TRUE(IsWindow(left));
+        ASSERT_TRUE(PostMessageW(left, kNote, 0, 0));
+        // Neither kStop nor Join, as when an assertion fails at this point.
+    }
+    // The thread has destroyed its window on the way out, so it really ended before the scope did.
+    EXPECT_FALSE(IsWindow(left));
 }
 
 TEST_F(MessageLoop, SendFromAnotherThreadWaitsForTheOwnersAnswer)
@@ -243,6 +272,10 @@
     std::mutex lock;
     std::vector<std::string> log;
     std::atomic<std::size_t> size{0};
+
+    // Waits here, while the members above still exist for the thread to use. The test owns the
+    // object, so m_bAutoDelete has to be FALSE; otherwise the thread would wait for itself.
+    ~IdleThread() override { StopThread(*this); }
 
     BOOL InitInstance() override { return TRUE; }
     BOOL OnIdle(LONG count) override
